When the window repaints too much, or a change in the PC's picture never reaches the screen, the frame painter gives no hint of what it decided. Setting the environment variable KORVANE_TRACE_PAINT should make it report on stderr why it repaints every frame row, how it lays the frame into the window (including how many frame columns and rows no window pixel shows), and which part of the window each changed band went to, or that no window pixel shows that band. With the variable unset, empty or "0", nothing is printed. Painting and the returned rectangles stay the same either way.

Paint makes three decisions that matter when someone asks why the window looks wrong or repaints too often, and it records none of them. It decides whether the whole target must be laid out again, whether every row must be repainted because the colours differ, and which window pixels a changed band covers. A caller gets rectangles back, but they do not say which of these decisions produced them.

The first gap is the cause of a full repaint. The present condition for whole joins five tests in one expression: known_ being false, two target size comparisons and two frame size comparisons. The result is a single bool, and recolour then adds the colour comparison. Suppose the target stays 1280x960, the frame size stays the same and one entry of frame.colours changes. Then whole is false and recolour is true, and nothing tells this apart from a frame whose pixels all changed. With tracing on, the new lines print "paint: every frame row, because the colours changed".

The second gap is more surprising. PaintBand returns at once when x0 >= x1 or y0 >= y1, which happens when no picture pixel shows the changed frame pixels. Take a 720x400 frame in a 640x480 window, where the picture is 640 wide. Picture column 7 shows frame column 7 and picture column 8 shows frame column 9, so frame column 8 is shown nowhere. If only column 8 of row 10 changes, x0 and x1 are both 8 and the function returns without writing a pixel. That is correct, but from outside it looks like a lost update. The new line reads "paint: frame rows 10..10, columns 8..8: no window pixel shows them".

The same example shows why the layout deserves a line of its own. Lay knows the picture rectangle, widthMultiple_ and the maps, and for these sizes it now reports the picture as 640x480 at 0,0, a width multiple of 0, and 80 columns and 0 rows not shown. The counts come from firstColumn_ and firstRow_: a frame pixel is hidden exactly when its first picture pixel equals that of the next one. Counting neighbouring equal entries therefore needs no new state, and the maps already carry the extra entry at the end.

I write to stderr with std::fprintf because the painter is deliberately kept apart from SDL so that it can be tested, and using SDL's logging here would undo that. A callback or a flag on the class would be tidier for embedding, but either would change the interface for something that is only a debugging aid. An environment variable needs no change in window_backend.cpp or the benchmark. I read it once, in a function-local static, so switching it on means restarting the program, and a disabled trace costs only cheap checks, two per band and one or two per full repaint.

The order inside Paint matters. The reason has to be worked out while known_ and the stored sizes still describe the last painted frame, so I name the two size comparisons resized and reshaped and print before Lay runs. That moves the computation of recolour ahead of Lay, which is safe as long as Lay leaves shownColours_ alone; Paint itself stores the new colours afterwards. When several causes hold at once, unknown pixels win over a window resize, which wins over a frame resize. On a first paint the stored sizes mean little, so naming them as the cause would mislead.

A paint that finds no change prints nothing, so an idle screen does not flood the output. A busy screen prints one line per band, which is acceptable for something switched on by hand. Whether stderr is visible in a windowed build on every platform still has to be checked.

The existing expectations on returned rectangles should hold unchanged, since whole is still the same disjunction and the early return has the same condition. A useful test would run with the variable set, paint a 720x400 frame into 640x480, and check for the 80 hidden columns. Because the setting is read once per process, it has to be in place before the first Paint.

@@ -1,6 +1,8 @@
 #include "hosts/window/frame_painter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace korvane::platform {
@@ -22,6 +24,24 @@
   for (int f = frame - 1; f >= 0; --f) first[size_t(f)] = std::min(first[size_t(f)], first[size_t(f) + 1]);
 }
 
+// How many frame pixels along one axis no picture pixel shows, from the
+// `first` that Map made: such a pixel starts where the next one does.
+int Unshown(const std::vector<int>& first) {
+  int count = 0;
+  for (size_t f = 1; f < first.size(); ++f) count += first[f] == first[f - 1] ? 1 : 0;
+  return count;
+}
+
+// Whether to say on stderr what is painted and why: KORVANE_TRACE_PAINT is set
+// in the environment, and neither empty nor "0". Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KORVANE_TRACE_PAINT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
 uint32_t* Row(const WindowPixels& t, int y) {
   return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(t.pixels) + int64_t(y) * t.pitch);
 }
@@ -35,16 +55,32 @@
   Map(frame.width, picture_.width, columnOf_, firstColumn_);
   widthMultiple_ = frame.width > 0 && picture_.width % frame.width == 0 ? picture_.width / frame.width : 0;
   Map(frame.height, picture_.height, rowOf_, firstRow_);
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "paint: frame %dx%d in window %dx%d: picture %dx%d at %d,%d, width multiple %d, "
+                 "%d columns and %d rows not shown\n",
+                 frame.width, frame.height, target.width, target.height, picture_.width, picture_.height, picture_.x,
+                 picture_.y, widthMultiple_, Unshown(firstColumn_), Unshown(firstRow_));
+  }
   shown_.assign(size_t(frame.width) * frame.height, 0);
   for (int y = 0; y < target.height; ++y) std::fill_n(Row(target, y), target.width, 0u);
 }
 
 const std::vector<PixelRect>& FramePainter::Paint(const IndexedFrame& frame, const WindowPixels& target) {
   changed_.clear();
-  const bool whole = !known_ || target.width != targetWidth_ || target.height != targetHeight_ ||
-                     frame.width != frameWidth_ || frame.height != frameHeight_;
+  const bool resized = target.width != targetWidth_ || target.height != targetHeight_;
+  const bool reshaped = frame.width != frameWidth_ || frame.height != frameHeight_;
+  const bool whole = !known_ || resized || reshaped;
+  const bool recolour = whole || frame.colours != shownColours_;
+  // Told before Lay and known_ below forget what was there.
+  if (recolour && Tracing()) {
+    const char* why = !known_    ? "the window's pixels are not known"
+                      : resized  ? "the window's size changed"
+                      : reshaped ? "the frame's size changed"
+                                 : "the colours changed";
+    std::fprintf(stderr, "paint: every frame row, because %s\n", why);
+  }
   if (whole) Lay(frame, target);
-  const bool recolour = whole || frame.colours != shownColours_;
   shownColours_ = frame.colours;
   known_ = true;
 
@@ -81,7 +117,15 @@
                              int right) {
   const int x0 = firstColumn_[size_t(left)], x1 = firstColumn_[size_t(right) + 1];
   const int y0 = firstRow_[size_t(top)], y1 = firstRow_[size_t(bottom) + 1];
-  if (x0 >= x1 || y0 >= y1) return;
+  const bool hidden = x0 >= x1 || y0 >= y1;
+  if (Tracing() && hidden) {
+    std::fprintf(stderr, "paint: frame rows %d..%d, columns %d..%d: no window pixel shows them\n", top, bottom, left,
+                 right);
+  } else if (Tracing()) {
+    std::fprintf(stderr, "paint: frame rows %d..%d, columns %d..%d: window %dx%d at %d,%d\n", top, bottom, left, right,
+                 x1 - x0, y1 - y0, picture_.x + x0, picture_.y + y0);
+  }
+  if (hidden) return;
   for (int y = y0; y < y1; ++y) {
     uint32_t* out = Row(target, picture_.y + y) + picture_.x;
     if (y > y0 && rowOf_[size_t(y)] == rowOf_[size_t(y) - 1]) {
